The generators of large test inputs promise the same bytes for the same shape, but two of them do not fully keep that promise. In the Blue Wave packets and the large mailboxes, a letter's date and time come from random draws whose order C++ leaves to the compiler, so one seed can give different inputs on different builds. Make the draw order fixed, and state the choices for a letter's fields once instead of repeating them per packet generator. QWK and Hudson output must stay as it is; dates and times in the other two may change once.

The generators take all their random choices from one SeededText started with shape.seed, and the comment above largeAreaSizes says that the order of draws is part of the output. That makes the order something the code has to state itself. In two places it does not, and the compiler decides instead.

The first place is in largeBlueWavePacket, where l.date is built as rnd.date() + "  " + rnd.time() + ":00". The additions group from the left, but grouping does not settle when the operands are evaluated. C++ does not say whether the left or the right operand of + is evaluated first, so rnd.time() may run before rnd.date(). C++17 fixed the order for some operators, such as << and assignment, but not for +.

The second place is the mailbox Date header. The snprintf call takes rnd.between(1, 28) and rnd.time().c_str() as two arguments of the same call, and the order in which function arguments are evaluated is also unspecified. Compilers do differ here, and some go from right to left. Both results are legal, so no warning or failed build would point to the difference.

An example shows the effect. Assume that each value takes one draw and that the next three draws fall at 0.5, 0.25 and 0.75 of their ranges. If the day is drawn first, it becomes 15 and the time becomes 06:45, so the header reads "Mon, 15 Jan 2024 06:45:00 +0000". If the time is drawn first, it becomes 12:15 and the day becomes 22, so the header reads "Mon, 22 Jan 2024 12:15:00 +0000". Today either line can come from the same seed. With the day drawn in its own statement before the time, only the first can.

The existing tests cannot notice this. They build the same shape twice in one program and compare the results, and both runs come from the same compiler. The damage would show only when somebody compares inputs or benchmark figures across toolchains, or tries to reproduce a failing seed on another machine.

The smallest repair is a pair of local variables in each of the two places. That would work, but it leaves the cause alone. The sequence of sender, recipient, subject, date, time and text is written out separately for QwkPacket, BlueWavePacket and HudsonBase, including the same nested conditional for the recipient. The three copies are meant to agree, yet one of them has already slipped by merging two draws into one expression. I prefer to state the sequence once.

So drawLetter fills a DrawnLetter with one statement per field, and the three packet generators only copy the fields into their own record types. drawRecipient holds the recipient rule as early returns: the user name with the chance personalShare, then "ALL" with a chance of one half, then another name. The later draws still happen only when the earlier ones fail, exactly as in the conditional expression, so the number of draws per letter does not change.

For largeQwkPacket and largeHudsonBase this must not alter a single byte. Both draw name, recipient, subject, date, time and text in separate statements today, and drawLetter uses the same order. In the Hudson loop the board is picked before the message's fields are filled in, and drawLetter is called at the point where m.from is drawn now, so the pick stays in front. With personalShare at 1.0, for instance, the recipient is shape.userName before and after, and neither the second chance nor the extra name is drawn.

The mailbox needs its own record, because it makes other choices: a day instead of a full date, a Status header, the archive line, encoded words and MIME. Pressing these into DrawnLetter would give the packet generators fields they must ignore, or force extra draws on them that would change their output. DrawnMail therefore holds the mailbox choices, and drawMail makes them in the order of the present loop, with the day fixed before the time.

The conditional draws need care here. The second Status chance is taken only when the first succeeds, and the choice between an encoded subject and an encoded sender only when encodedShare succeeds. I keep both conditions and record the latter choice in two flags, of which at most one is set. The chance for mimeShare has to be the last draw in drawMail, because makeMime receives the same rnd and probably goes on drawing from it, as it does directly after that chance today.

Composing the mailbox letter stays in writeLargeMailbox. The login is still derived from the sender in the loop, the encoded words still need subject and from to be set first, and the MIME step still has to come after the body is complete and before appendLetter. Only the source of the values changes, from calls on rnd to fields of d. I move the texts out of the drawn records instead of copying them, since they are the largest strings and these functions handle tens of thousands of letters. That calls for the utility header, and the optional status field for the optional header.

Callers can notice one thing. Where the compiler evaluates the time first today, the dates and times from largeBlueWavePacket and writeLargeMailbox change once for a given seed. Names, subjects and texts probably stay the same even there, because the same calls are made and only two of them swap places, but that relies on date() and time() using a fixed number of draws, which still has to be checked. Function signatures and LargeShape remain as they are, so callers compile unchanged.

A useful test can now go further than comparing a generator with itself. For one shape, largeQwkPacket and largeBlueWavePacket should agree letter by letter in from, to, subject and text, and the Blue Wave date should equal the QWK date, two blanks, the QWK time and ":00". With a QWK date of "03-17-24" and a time of "08:42" that is "03-17-24  08:42:00". Under the present code this comparison holds only if the compiler happens to evaluate the date first.

For the mailbox, a test should pin the Date header of the first letter for a fixed seed as a literal value, since only a stored value can reveal a difference between compilers. It is also worth running the existing comparison of two written files with mimeShare and encodedShare above zero, so that the conditional draws take part. I also extend the comment on draw order with the rule about operands and arguments, because the next field added to a letter could easily bring the same mistake back.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace orvtest {
 
@@ -16,7 +18,9 @@
 // first and then fill in letters in memory; the mailbox writer skips areas and streams letters to
 // disk through a buffer. Each generator draws its random choices from one SeededText started with
 // shape.seed, so the order of draws is part of the output: adding, dropping or moving one changes
-// the letters that follow.
+// the letters that follow. The compiler must not get to choose that order either: C++ leaves open
+// which operand of + and which argument of a call is evaluated first, so two draws never share
+// such an expression. drawLetter and drawMail make the draws for a letter's fields, one by one.
 std::vector<size_t> largeAreaSizes(const LargeShape& shape) {
   int areas = std::max(shape.areas, 1);
   std::vector<size_t> sizes(static_cast<size_t>(areas), 0);
@@ -38,6 +42,48 @@
   return sizes;
 }
 
+namespace {
+
+// The fields that the letters of all three packet and base formats share, as drawn. A generator
+// whose format wants another form, such as date and time in one field, converts them itself.
+struct DrawnLetter {
+  std::string from;
+  std::string to;
+  std::string subject;
+  std::string date;  // "MM-DD-YY"
+  std::string time;  // "HH:MM"
+  std::string text;
+};
+
+// The user with the chance personalShare, otherwise "ALL" or some other name, half and half.
+// The second chance and the name are drawn only when the earlier choices fail, so letters use
+// different numbers of draws.
+std::string drawRecipient(SeededText& rnd, const LargeShape& shape) {
+  if (rnd.chance(shape.personalShare)) return shape.userName;
+  if (rnd.chance(0.5)) return "ALL";
+  return rnd.name();
+}
+
+// A letter text whose own lines number between minLines and maxLines.
+std::string drawText(SeededText& rnd, const LargeShape& shape) {
+  int lines = rnd.between(shape.minLines, shape.maxLines);
+  return rnd.letter(lines);
+}
+
+// One statement per field, in the order that every packet and base generator relies on.
+DrawnLetter drawLetter(SeededText& rnd, const LargeShape& shape) {
+  DrawnLetter d;
+  d.from = rnd.name();
+  d.to = drawRecipient(rnd, shape);
+  d.subject = rnd.subject();
+  d.date = rnd.date();
+  d.time = rnd.time();
+  d.text = drawText(rnd, shape);
+  return d;
+}
+
+}  // namespace
+
 QwkPacket largeQwkPacket(const LargeShape& shape) {
   SeededText rnd(shape.seed);
   QwkPacket p;
@@ -56,14 +102,13 @@
       QwkPacket::Letter& l = p.letters.back();
       l.conference = static_cast<int>(a + 1);
       l.number = number++;
-      l.from = rnd.name();
-      // The second chance and the name are drawn only when the earlier choices fail, so letters
-      // use different numbers of draws.
-      l.to = rnd.chance(shape.personalShare) ? shape.userName : (rnd.chance(0.5) ? "ALL" : rnd.name());
-      l.subject = rnd.subject();
-      l.date = rnd.date();
-      l.time = rnd.time();
-      l.text = rnd.letter(rnd.between(shape.minLines, shape.maxLines));
+      DrawnLetter d = drawLetter(rnd, shape);
+      l.from = std::move(d.from);
+      l.to = std::move(d.to);
+      l.subject = std::move(d.subject);
+      l.date = std::move(d.date);
+      l.time = std::move(d.time);
+      l.text = std::move(d.text);
     }
   }
   return p;
@@ -87,12 +132,13 @@
       p.letters.emplace_back();
       BlueWavePacket::Letter& l = p.letters.back();
       l.area = area;
-      l.from = rnd.name();
-      l.to = rnd.chance(shape.personalShare) ? shape.userName : (rnd.chance(0.5) ? "ALL" : rnd.name());
-      l.subject = rnd.subject();
+      DrawnLetter d = drawLetter(rnd, shape);
+      l.from = std::move(d.from);
+      l.to = std::move(d.to);
+      l.subject = std::move(d.subject);
       // Date and time share one field here, two blanks apart, with seconds added as ":00".
-      l.date = rnd.date() + "  " + rnd.time() + ":00";
-      l.text = rnd.letter(rnd.between(shape.minLines, shape.maxLines));
+      l.date = d.date + "  " + d.time + ":00";
+      l.text = std::move(d.text);
     }
   }
   return p;
@@ -131,12 +177,13 @@
     // Numbers only rise, so this ends up as the highest number on the board.
     lastNumber[a] = number;
     ++number;
-    m.from = rnd.name();
-    m.to = rnd.chance(shape.personalShare) ? shape.userName : (rnd.chance(0.5) ? "ALL" : rnd.name());
-    m.subject = rnd.subject();
-    m.date = rnd.date();
-    m.time = rnd.time();
-    m.text = rnd.letter(rnd.between(shape.minLines, shape.maxLines));
+    DrawnLetter d = drawLetter(rnd, shape);
+    m.from = std::move(d.from);
+    m.to = std::move(d.to);
+    m.subject = std::move(d.subject);
+    m.date = std::move(d.date);
+    m.time = std::move(d.time);
+    m.text = std::move(d.text);
   }
   // The pointer is half the board's highest message number, not half its message count: a board
   // whose last message is 5000 gets 2500. A board without messages keeps 0. Index a must be the
@@ -200,6 +247,44 @@
   }
 }
 
+// The choices for one mailbox letter, as drawn. writeLargeMailbox composes the headers and the
+// body from them.
+struct DrawnMail {
+  std::string sender;                 // "FIRST LAST" in capitals
+  bool personal = false;              // addressed to the user instead of the list
+  std::string subject;
+  int day = 1;                        // day of the month in the Date header
+  std::string time;                   // "HH:MM"
+  std::optional<std::string> status;  // Status header; unset: none
+  std::string text;
+  bool archiveNote = false;           // the body gets a line that begins with "From "
+  bool encodedSubject = false;        // an encoded word goes in front of the subject
+  bool encodedSender = false;         // an encoded word replaces the display name
+  bool mime = false;                  // makeMime turns the letter into a MIME one
+};
+
+DrawnMail drawMail(SeededText& rnd, const LargeShape& shape) {
+  DrawnMail d;
+  d.sender = rnd.name();
+  d.personal = rnd.chance(shape.personalShare);
+  d.subject = rnd.subject();
+  d.day = rnd.between(1, 28);
+  d.time = rnd.time();
+  // About half the letters have no Status header, as new mail does; the rest split between "RO"
+  // (read) and "O" (old but unread).
+  if (rnd.chance(0.5)) d.status = rnd.chance(0.5) ? "RO" : "O";
+  d.text = drawText(rnd, shape);
+  d.archiveNote = rnd.chance(0.02);
+  // A letter with encoded words has them in its subject or its sender, not in both.
+  if (rnd.chance(shape.encodedShare)) {
+    d.encodedSubject = rnd.chance(0.5);
+    d.encodedSender = !d.encodedSubject;
+  }
+  // Stays last: makeMime goes on drawing from rnd when this chance succeeds.
+  d.mime = rnd.chance(shape.mimeShare);
+  return d;
+}
+
 }  // namespace
 
 bool writeLargeMailbox(const std::string& path, const LargeShape& shape) {
@@ -213,7 +298,8 @@
   bool ok = true;
   for (size_t i = 0; i < shape.letters && ok; ++i) {
     Mbox::Letter m;
-    std::string sender = rnd.name();  // "FIRST LAST" becomes "First Last"
+    DrawnMail d = drawMail(rnd, shape);
+    std::string sender = d.sender;  // "FIRST LAST" becomes "First Last"
     // Starts at 1 and skips characters after a blank, which leaves the first letter of each name
     // in upper case. The cast is needed because tolower is undefined for negative char values.
     for (size_t k = 1; k < sender.size(); ++k)
@@ -223,10 +309,10 @@
     // The envelope date is the same for all letters; only the Date header varies.
     m.envelope = login + "@example.org Mon Jan 15 12:00:00 2024";
     m.from = sender + " <" + login + "@example.org>";
-    m.to = rnd.chance(shape.personalShare) ? shape.userName + " <john@example.org>" : "list@example.org";
-    m.subject = rnd.subject();
+    m.to = d.personal ? shape.userName + " <john@example.org>" : "list@example.org";
+    m.subject = d.subject;
     char date[64];
-    std::snprintf(date, sizeof date, "Mon, %d Jan 2024 %s:00 +0000", rnd.between(1, 28), rnd.time().c_str());
+    std::snprintf(date, sizeof date, "Mon, %d Jan 2024 %s:00 +0000", d.day, d.time.c_str());
     m.date = std::string(date);
     char id[64];
     // The position makes the id unique within the file, and the seed keeps mailboxes of different
@@ -235,20 +321,16 @@
                   static_cast<unsigned long long>(shape.seed));
     m.extraHeaders.push_back(id);
     m.contentType = "text/plain; charset=us-ascii";
-    // About half the letters have no Status header, as new mail does; the rest split between "RO"
-    // (read) and "O" (old but unread).
-    if (rnd.chance(0.5)) m.status = rnd.chance(0.5) ? "RO" : "O";
-    m.body = rnd.letter(rnd.between(shape.minLines, shape.maxLines));
-    if (rnd.chance(0.02)) m.body += "From the archive, an old note.\n";  // escaped as ">From"
+    m.status = d.status;
+    m.body = std::move(d.text);
+    if (d.archiveNote) m.body += "From the archive, an old note.\n";  // escaped as ">From"
     // Needs subject and from to be set already: the encoded word goes in front of the subject, or
     // replaces the display name while the address stays. In these words "_" stands for a blank.
-    if (rnd.chance(shape.encodedShare)) {
-      if (rnd.chance(0.5)) m.subject = "=?UTF-8?Q?Gr=C3=BC=C3=9Fe_aus_M=C3=BCnchen?= " + *m.subject;
-      else m.from = "=?ISO-8859-1?Q?" + login + "_M=FCller?= <" + login + "@example.org>";
-    }
+    if (d.encodedSubject) m.subject = "=?UTF-8?Q?Gr=C3=BC=C3=9Fe_aus_M=C3=BCnchen?= " + *m.subject;
+    if (d.encodedSender) m.from = "=?ISO-8859-1?Q?" + login + "_M=FCller?= <" + login + "@example.org>";
     // Must follow the body changes above, because it wraps the finished body in MIME parts, and
     // come before appendLetter, which escapes "From " lines in the result.
-    if (rnd.chance(shape.mimeShare)) makeMime(m, rnd, i);
+    if (d.mime) makeMime(m, rnd, i);
     MboxBuilder::appendLetter(buffer, m, false);
     if (buffer.size() >= (1u << 22)) {
       // A short write clears ok, which ends the loop; the file is still closed below.
